The filter header ignores style fonts when it works out its height. With a larger Header or FilterBox font, captions and filter text can be cut off, and applying new styles never makes the header resize. The caption and filter strips should fit their styled fonts, including after a style change.

`captionHeight` takes `fontMetrics().height() + 8`, which measures the header widget's own font. `filterHeight` asks a plain `QLineEdit` for its size hint, which measures the default line editor font. Neither consults the looks that the view resolves for `ViewPart::Header` and `ViewPart::FilterBox`, although each `PartLook` carries a font. The caption painting and `applyEditor` probably use those fonts, so the space is measured with one font and filled with another. `applyStyles` has a related gap: it restyles the editors and repaints the viewport, but does not announce a new size or place the editors again.

I measure with the fonts of the looks themselves. The caption uses `QFontMetrics` on the Header font and keeps its 8 pixels of padding. The throwaway line editor stays, because it accounts for the widget style's own margins, but it gets the FilterBox font before its size hint is read. Setting the Header font on the whole widget would also make `fontMetrics()` right, but that font could then spread to child widgets, so reading the look is the narrower fix.

Suppose the widget font is 16 pixels high and the Header style's font is 30. Today the caption is 24 pixels high, less than the text needs; with the look's font it becomes 38. Likewise, if a default editor wants 22 pixels and one in the FilterBox font wants 34, the strip goes from 22 to 34. A strip that is switched off still has height 0.

Correct heights alone do not help if the table keeps the old geometry, so `applyStyles` also has to call `updateGeometry`, emit `geometriesChanged` and call `placeEditors`. I still have to check that the view refreshes its looks before it calls `applyStyles`; that is probably so, since the editors already depend on it. A test should apply a sheet with large Header and FilterBox fonts to a visible filter row, then check that `sizeHint` grows and that the editors take the new height and top without any option changing.

@@ -32,13 +32,17 @@
 }
 
 int FilterHeader::captionHeight() const {
-    return view_->OptionsView()->Header() ? fontMetrics().height() + 8 : 0;
+    // Measured in the font the captions are painted with, not the widget's own.
+    return view_->OptionsView()->Header() ? QFontMetrics(view_->look(ViewPart::Header).font).height() + 8 : 0;
 }
 
 int FilterHeader::filterHeight() const {
-    // A throwaway line editor gives the strip its height, so the editors placed in it get their
-    // default height.
-    return view_->FilterRow()->Visible() ? QLineEdit().sizeHint().height() : 0;
+    if (!view_->FilterRow()->Visible()) return 0;
+    // A throwaway line editor in the filter row's font gives the strip its height, so the editors
+    // placed in it get the default height for that font.
+    QLineEdit probe;
+    probe.setFont(view_->look(ViewPart::FilterBox).font);
+    return probe.sizeHint().height();
 }
 
 QSize FilterHeader::sizeHint() const {
@@ -66,6 +70,10 @@
 void FilterHeader::applyStyles() {
     for (auto& e : editors_)
         if (e.edit) applyEditor(e.edit);
+    // Both strips are as high as their fonts need, so new styles can change the header's height.
+    updateGeometry();
+    emit geometriesChanged();
+    placeEditors();
     viewport()->update();
 }
 
